The program picker shows the programs of a folder in one plain list, with no way to look for one by name. In a folder of a thousand programs the user has to scroll. Add a name box below the lists. Typing in it should narrow the list to programs whose names contain every typed word, in any case, and the picker should be usable from the keyboard while searching.

The text should stay in force when the user moves to a subfolder, a parent or another folder, and start empty on each showing. A chosen program that typing hides, or whose folder is left, should no longer count as chosen.

The list of programs is a QListView over ProgramFilter, and ProgramFilter judges a file by its kind alone. A file passes if it has an execute bit or an "exe" suffix in any case, and its name plays no other part. In a folder such as /usr/bin that test accepts nearly everything, so the user gets a very long list and nothing in the dialog to shorten it.

The natural place for a name test is the same filterAcceptsRow. The other option is to search the view and jump to the next match, but that leaves the long list in place and says nothing about how many programs match. Since the proxy already decides what the list shows, one more condition in it is the smaller and clearer change.

I match on words rather than on one substring. The typed text is split at white space, and a program passes if its file name contains each word, ignoring case. With "gimp-2.10", "gimp-console" and "python3" in the folder, all three are listed today. Typing "gi 2.1" leaves only "gimp-2.10", because "gimp-console" lacks "2.1" and "python3" lacks both words. A box with nothing but spaces gives no words, so every program passes, exactly as it does with an empty box.

QSortFilterProxyModel has setFilterFixedString, but filterAcceptsRow is overridden here and does not consult the base class pattern. It also takes one pattern and not several words. I therefore keep the word list in ProgramFilter itself and call invalidateFilter when it changes.

Keeping the text across folders is useful, because a user often does not know which folder a program lives in. It does expose a weakness in setFolder, however. The early test in filterAcceptsRow compares a row's parent with the file model's root path, so the verdict on a row changes when the root changes. Today setFolder sets the new root and at once calls mapFromSource, and nothing tells the proxy to judge its rows again. As far as I know, the proxy remembers which rows it has accepted until it is told otherwise.

Take /usr as the shown folder and /usr/bin as the next one. While /usr is the root, its entry "bin" is a subfolder of the root and is rejected. After setRootPath the present code maps "bin" through the proxy, and a remembered rejection gives an invalid index, so the list's root index becomes invalid as well. Going back from /usr/bin to /usr has the opposite fault: entries of /usr were accepted unconditionally while they lay above the root, so subfolders and plain files can stay in the list. The comment beside setRootIndex promises that the new root maps, and that holds only if the rows are judged after the root has changed.

So setFolder calls refilter between setRootPath and mapFromSource. In the first example "bin" then has a parent that is not the root and is accepted, and the mapping succeeds. In the second example the subfolders of /usr are rejected again. The typed words apply only past the ancestor test, so they can never hide a folder on the path to the shown one. Without that order, typing "gimp" would drop "usr" and "bin" and take the whole list with them.

Selection needs care. When the current row of a view in single selection mode is removed, Qt can select a neighbouring row in its place. If "paint" is chosen and the user types "tool", "paint" leaves the list and "tool.exe" could become selected without anybody choosing it. The textChanged handler therefore compares selectedFile before and after filtering, and clears the selection if the answer differs. If the chosen program still matches, the path is the same and the choice survives.

Moving to another folder raises the same question. The present setFolder does nothing about the selection, so a program chosen in the old folder could still be the one the button takes, although the list no longer shows it. Refiltering makes this uneven, because going up to the parent removes the old folder from the proxy and going elsewhere does not. I clear the selection on each real change of folder, which gives one rule: the choice is something in the list on screen. The early return for the folder already shown comes first, so setting the same folder again keeps the choice.

The box fits without moving anything. Both lists end at y 321 and the first button starts at x 300 on the row at y 329, so a box at x 8 with a width of 284 ends at 292 and leaves the usual gap of 8. It is created after the list and before the buttons, which also puts it in the right place in the tab order.

For the keyboard, Ctrl+F focuses the box and selects its text. Down moves to the first program left in the list, or stays in the box when none is left. Enter takes the program when exactly one is listed, through the same Button1Click that a double click uses, and does nothing otherwise. Escape empties a box that holds text. With an empty box the key goes on to QLineEdit and from there to the dialog, which closes as usual. One limit remains: QFileSystemModel loads folders in the background, so Enter in a half-loaded folder acts on the rows that have arrived.

The class declaration in the header stays as it is, so the picker gets no new member for the box. FormShow has to empty it, and it finds it by object name through a small helper next to the class that sets that name. Emptying the box in FormShow rather than on closing means that each showing starts with the folder's full list, however the picker was hidden before. It happens before the folder is chosen, so the old words are gone by the time setFolder runs.

Callers should see no difference as long as nobody types. The existing tests call selectFile for "paint", "tool.exe" and "readme.txt" and expect true, true and false. With no words, matchesName returns true for any name, so the kind of file decides as before. While text is in the box, selectFile gives false for a program that the text hides, which agrees with what the user sees.

New tests should set the text of the box and check that "TOOL" leaves "tool.exe" selectable and "paint" not, and that emptying the box brings "paint" back. They should check that selectedFile is empty after typing hides the chosen program, and unchanged when it still matches. The folder moves deserve their own case: load a folder that has a subfolder, move into the subfolder and back, and check the listed names each time, with and without text. A last case should send Enter with one match and with two, and confirm that only the first accepts the picker.

@@ -4,7 +4,9 @@
  * setFolder keeps the tree, the file model's root and the list's root index in step. Showing the
  * picker starts it at the target field's folder, else the last folder shown, else home. The target
  * field is the one PickerTarget selects from the three given to setTargets. Choosing a file writes
- * its full path into that field and accepts the picker.
+ * its full path into that field and accepts the picker. The name box below the tree and the list
+ * narrows the list to the programs whose names contain the typed words. Its text stays in force
+ * from folder to folder and is emptied when the picker is shown.
  */
 #include "output/launch/TF_Gree.h"
 
@@ -19,9 +21,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -29,10 +35,21 @@
 
 namespace {
 
-// Programs only: files with an execute bit, and Windows programs by their extension.
+// Programs only: files with an execute bit, and Windows programs by their extension. Once words are
+// set with setNameText, only the programs whose file name contains every one of them.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // White space separates the words. Blank text gives no words, and every program passes.
+    void setNameText(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        refilter();
+    }
+
+    // Judges the rows again. To be called when the file model's root path has changed, because the
+    // verdict on a row depends on it and the proxy does not notice the change by itself.
+    void refilter() { invalidateFilter(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -46,11 +63,56 @@
         // The file model also lists subfolders. They are removed here, so the list shows files
         // only.
         if (!info.isFile()) return false;
-        // A file passes if it has an execute bit or an "exe" suffix in any case, so "SETUP.EXE"
-        // passes.
-        return info.isExecutable() || info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
-    }
+        // A program has an execute bit or an "exe" suffix in any case, so "SETUP.EXE" is one.
+        const bool program =
+            info.isExecutable() || info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+        return program && matchesName(info.fileName());
+    }
+
+private:
+    bool matchesName(const QString& fileName) const {
+        for (const QString& word : words_)
+            if (!fileName.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    QStringList words_;
 };
+
+// The box for the words of a program's name. Down goes on to the first program in the list. Escape
+// empties the box, and reaches the dialog only when the box is empty already.
+class NameBox : public QLineEdit {
+public:
+    NameBox(QListView* list, QWidget* parent)
+        : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("ProgramNameBox"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            const QModelIndex first = list_->model()->index(0, 0, list_->rootIndex());
+            if (first.isValid()) {
+                list_->setCurrentIndex(first);
+                list_->setFocus();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView* list_;
+};
+
+// The name box of `picker`, found by the object name that NameBox gives itself.
+QLineEdit* findNameBox(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("ProgramNameBox"));
+}
 
 } // namespace
 
@@ -88,6 +150,12 @@
     FileListBox1->setModel(programs_);
     FileListBox1->setToolTip(QStringLiteral("원하는 파일을 클릭한 후 파일선택을 누르세요"));
 
+    auto* nameBox = new NameBox(FileListBox1, KPanelMvGrad1);
+    nameBox->setGeometry(8, 329, 284, 25);
+    nameBox->setPlaceholderText(QStringLiteral("프로그램 이름으로 찾기"));
+    nameBox->setToolTip(QStringLiteral("찾을 프로그램 이름의 일부를 입력하세요"));
+    nameBox->setClearButtonEnabled(true);
+
     Button1 = new QPushButton(QStringLiteral("파일선택"), KPanelMvGrad1);
     Button1->setGeometry(300, 329, 80, 25);
     Button2 = new QPushButton(QStringLiteral("선택취소"), KPanelMvGrad1);
@@ -101,6 +169,25 @@
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { setFolder(folders_->filePath(index)); });
     connect(FileListBox1, &QListView::doubleClicked, this, [this] { Button1Click(); });
+    connect(nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString chosen = selectedFile();
+        static_cast<ProgramFilter*>(programs_)->setNameText(text);
+        // When the chosen row is filtered out, the view may select its neighbour instead. Nobody
+        // chose that one, so the selection is dropped.
+        if (selectedFile() != chosen) FileListBox1->clearSelection();
+    });
+    // Enter in the name box takes the program when it is the only one listed.
+    connect(nameBox, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex shown = FileListBox1->rootIndex();
+        if (programs_->rowCount(shown) != 1) return;
+        FileListBox1->setCurrentIndex(programs_->index(0, 0, shown));
+        Button1Click();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameBox, [nameBox] {
+        nameBox->setFocus();
+        nameBox->selectAll();
+    });
 }
 
 void TF_Gree::setTargets(QLineEdit* slot1, QLineEdit* slot2, QLineEdit* musicPlayer) {
@@ -123,6 +210,11 @@
     // setCurrentIndex below.
     if (folder.isEmpty() || folder == files_->rootPath()) return;
     const QModelIndex root = files_->setRootPath(folder);
+    // The rows were judged against the old root. A subfolder of it was rejected then and could not
+    // be mapped now, so they are judged again before the mapping.
+    static_cast<ProgramFilter*>(programs_)->refilter();
+    // A program chosen in the folder just left is no longer on show and does not stay chosen.
+    FileListBox1->clearSelection();
     // The new root's parent is not the root itself, so ProgramFilter accepts the root and it maps
     // through the proxy.
     FileListBox1->setRootIndex(programs_->mapFromSource(root));
@@ -164,6 +256,8 @@
 }
 
 void TF_Gree::FormShow() {
+    // Words left from the last showing would hide programs of the folder chosen below.
+    findNameBox(this)->clear();
     QString folder;
     // The folder of the path in the field: "/usr/bin/gimp" gives "/usr/bin".
     if (QLineEdit* field = target(); field && !field->text().trimmed().isEmpty())
